Pictures decoded from video tagged as BT.709, SMPTE 240M or BT.2020 come out with shifted colours, because the conversion to BGRA ignores the frame's colour matrix tag. Frames with these tags should be converted with the matrix they name, and untagged video should look as it does today.

Convert gets its scaler from sws_getCachedContext, which is told the sizes, the pixel formats and the filter, and then goes straight on to sws_scale. Nothing in between tells the scaler which YUV matrix the frame was made with. swscale therefore uses its default, the BT.601 coefficients, even when the decoder has filled in the frame's colorspace field. HD material is commonly tagged BT.709, so its saturated colours are wrong in the pictures that MAVdec and the filter graph take from Next.

I map the tag to one of swscale's coefficient sets and hand it to sws_setColorspaceDetails. That call also wants the ranges, brightness, contrast and saturation, so I read the current values with sws_getColorspaceDetails and pass them back unchanged. An unspecified tag could be guessed from the picture height, but that would change the colours of untagged files on a guess, so any tag other than the three falls back to SWS_CS_DEFAULT. Casting the tag straight to swscale's number is tempting, but an explicit switch makes the supported tags and the fallback clear.

The matrix has to be set for every frame, not just when a scaler is built. The cached context is chosen without regard to the tag, so a stream that changes its tag but keeps its size and format would otherwise keep the old matrix. Setting the same matrix again should cost little, because swscale probably skips the work when nothing differs. If swscale refuses to give or take these details, the frame is still scaled, just without the tagged matrix.

Take limited-range BT.709 red, with Y 63, Cb 102 and Cr 240. The present lines give roughly R 233, G 0, B 2, a visibly dull red, while the BT.709 matrix gives about 255, 0, 0. A neutral grey with Y 126 and both chroma values at 128 gives about 128 in each channel either way, so a grey test picture would prove nothing. A test should convert a saturated colour with the BT.709 tag and again without a tag, and should also change the tag between two frames of the same size.

@@ -86,6 +86,22 @@
     return s < 0 ? 0 : s;
   }
 
+  // Gives the scaler the YUV matrix the frame is tagged with; a frame with no tag, or with one not
+  // listed here, gets swscale's default (BT.601). The other settings are passed back as they were.
+  void SetMatrix(const AVFrame* f) {
+    int matrix = SWS_CS_DEFAULT;
+    switch (f->colorspace) {
+      case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+      case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+      case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+      default: break;
+    }
+    int *from, *to;
+    int fromRange, toRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(sws, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0) return;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), fromRange, to, toRange, brightness, contrast, saturation);
+  }
+
   bool Convert(AVCodecContext* dec, int index, Decoded& out) {
     out.seconds = Seconds(frame, index);
     if (dec == vdec) {
@@ -96,6 +112,8 @@
       sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                  frame->height, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
       if (!sws) return false;
+      // Set for each frame: a reused scaler still has the matrix of the frame before.
+      SetMatrix(frame);
       std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(out.picture.data())};
       const int stride[1] = {frame->width * 4};
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
